The frame stamp noise test spells out the buffer pointer, stride, width and height of its picture in each call that writes or reads a stamp, and the pixel arithmetic for the coding noise sits in the middle of the test body. Make the test read as write, disturb and read back, with the picture supplying its own geometry. Inputs and expectations must stay exactly as they are.

`Plane` already holds everything that `writeStamp` and `readStamp` need to know about a picture, yet the test unpacks it by hand at each call. There are two writes and three reads, and every one repeats `luma.data()`, `stride`, `width` and `height` of the same object. Three of those are plain `int` arguments in a row, so a swapped pair would still compile. `Plane` keeps its stride 16 bytes wider than the picture precisely to expose such mix-ups in the code under test, so the test should not leave room for one of its own.

I give `Plane` two small members, `write` and `read`, which pass its own fields in the order the helpers expect. Free functions taking a `Plane` would also work, but the geometry belongs to the struct, and members let the assertions read naturally. I also move the noise loop into a member, `addCodingNoise`. It has one caller, so this is not about duplication; the loop simply hides the three steps that the test is about. I keep its comments with it, because the explanation of the remainder and the offset is still needed beside the arithmetic.

The noise has to stay identical, including the fact that it runs over the whole buffer and therefore touches the padding too. Take stamp `0x80000001`: its top bit is set, so the first block is written as 235. Pixel 1 gets 7919 % 81 = 62, an offset of +22, which gives 257 and is clamped to 255. With stamp 0 the same pixel starts at 16 and becomes 38. Both the present loop and the moved one compute these values, because the expression, the constants and the clamp are unchanged and only the name of the vector loses its `plane.` prefix.

The two pictures without a stamp need the same care. The grey one is filled with 128, which lies between the reader's dark and bright limits, so `read` must pass on `std::nullopt` rather than turn it into 0. Returning the `std::optional` directly does that. The narrow one is 96 pixels wide, which gives blocks of 3 pixels, below the minimum of 4, so neither helper does anything with it. The comparison of its full `luma` vector with 128 stays as a direct look at the buffer, since it has to see the padding as well as the picture.

`read` can be `const`: `readStamp` takes a pointer to const bytes, and `luma.data()` yields exactly that in a const member. `write` has to remain non-const. No new case is needed, because the existing expectations already pin the round trip under noise, the missing stamp and the untouched narrow buffer, and they now exercise the members as well. No header has to change for this.

@@ -29,6 +29,21 @@
   // the wrong pixels: 720x1280 gives a stride of 736 and 942080 bytes. The stride is declared
   // before the luma because the buffer size is computed from it.
   Plane(int w, int h, std::uint8_t fill) : width(w), height(h), stride(w + 16), luma(stride * h, fill) {}
+
+  // Both pass the plane's own geometry, so a test cannot mix up the arguments.
+  void write(std::uint32_t stamp) { writeStamp(luma.data(), stride, width, height, stamp); }
+  std::optional<std::uint32_t> read() const { return readStamp(luma.data(), stride, width, height); }
+
+  // Coding noise: every pixel off by up to ±40, the padding included.
+  void addCodingNoise() {
+    for (std::size_t i = 0; i < luma.size(); ++i) {
+      // The remainder runs from 0 to 80, so the offset runs from -40 to 40. Pixel 1 gives 7919 %
+      // 81 = 62, an offset of +22. The noise is the same in every run, so a failure can be
+      // repeated.
+      const int noisy = luma[i] + static_cast<int>((i * 7919U) % 81U) - 40;
+      luma[i] = static_cast<std::uint8_t>(std::clamp(noisy, 0, 255));
+    }
+  }
 };
 
 TEST(FrameStamp, SurvivesNoiseAndRefusesPicturesWithoutOne) {
@@ -36,28 +51,21 @@
   for (const std::uint32_t stamp : {0U, 1U, 0x80000001U, 0xDEADBEEFU, 0xFFFFFFFFU}) {
     SCOPED_TRACE(stamp);
     Plane plane(720, 1280, 128);
-    writeStamp(plane.luma.data(), plane.stride, plane.width, plane.height, stamp);
-    // Coding noise: every pixel off by up to ±40.
-    for (std::size_t i = 0; i < plane.luma.size(); ++i) {
-      // The remainder runs from 0 to 80, so the offset runs from -40 to 40. Pixel 1 gives 7919 %
-      // 81 = 62, an offset of +22. The noise is the same in every run, so a failure can be
-      // repeated.
-      const int noisy = plane.luma[i] + static_cast<int>((i * 7919U) % 81U) - 40;
-      plane.luma[i] = static_cast<std::uint8_t>(std::clamp(noisy, 0, 255));
-    }
-    EXPECT_EQ(readStamp(plane.luma.data(), plane.stride, plane.width, plane.height), stamp);
+    plane.write(stamp);
+    plane.addCodingNoise();
+    EXPECT_EQ(plane.read(), stamp);
   }
 
   Plane grey(720, 1280, 128);
   // Zero is a valid stamp, as the loop above shows, so a missing one must come back as nullopt and
   // not as 0.
-  EXPECT_EQ(readStamp(grey.luma.data(), grey.stride, grey.width, grey.height), std::nullopt);
+  EXPECT_EQ(grey.read(), std::nullopt);
   // Too narrow for blocks that survive coding: nothing is written, nothing is read.
   Plane narrow(96, 64, 128);
-  writeStamp(narrow.luma.data(), narrow.stride, narrow.width, narrow.height, 5);
+  narrow.write(5);
   // Compares the whole buffer, including the padding beyond the picture's width.
   EXPECT_EQ(narrow.luma, std::vector<std::uint8_t>(narrow.luma.size(), 128));
-  EXPECT_EQ(readStamp(narrow.luma.data(), narrow.stride, narrow.width, narrow.height), std::nullopt);
+  EXPECT_EQ(narrow.read(), std::nullopt);
 }
 
 TEST(FrameStamp, AgeWrapsAcrossTheThirtyTwoBitBoundary) {
